In the --exponent table, a negative population is reported by its position among the states the ergodicity reduction kept, while the printed columns follow the input numbering. After a reduction, the message can therefore blame the wrong state. The number in that message should match the table's columns.

The code that takes a line also mixes the equilibrium test, the checks and the printing, and it reports convergence as an ok Status plus a side flag. Please separate the equilibrium test and the checks from the printing, and make the end of the table explicit. Everything else the table prints, and when it stops, should stay the same.

The number in the negative-population message is the one visible fault. The check loops over `m` from 0 to `n - 1` and fails with `m + 1`. Here `m` indexes `p`, which holds only the states of the current numbering. The table, in contrast, is laid out through `columns`, which comes from `ReducedIndices`, and the comment above the printing says that states removed by the ergodicity reduction print 0. So the message and the columns count states differently as soon as one state has been removed.

Take an input of four states where the reduction removes the second one. Then `columns` is {0, -1, 1, 2} and `n` is 3. Suppose `p[1]` is -0.001, which is below `kNegative`, and the line is not yet near equilibrium. The present code says "prob of lmin 2 has become negative!", yet state 2 is the removed state, whose column always reads 0. The state that really went negative is the third one of the input.

The input number can be recovered from `columns` itself. It maps each input state to its index in `p`, so the position at which the value `m` stands, plus one, is the input number. In the example the value 1 stands at position 2, so the message names lmin 3. Without a reduction `columns` is the identity, the position equals `m`, and the message is the same as today.

I could read the `kept` list of the state numbering instead, but it is empty while no state has been removed, so that would need a branch for the ordinary case. Searching `columns` handles both cases with one expression, and it ties the message to the same vector that lays out the line. The search is linear, but it runs at most once, just before the table fails. `<algorithm>` is already included, so `std::find` needs nothing new.

The second problem is how the `line` lambda reports its result. It returns a `Status`, but an ok `Status` means two things: the line was printed, or the populations reached equilibrium and nothing was printed. The caller has to look at the captured `converged` flag to tell them apart, and that flag is first set to true and then cleared inside the convergence loop. The `while` condition then tests both `converged` and `failure.ok()`, and the callback tests the same pair again.

I would rather have one fact for "the table is over". A single `ended` flag is set either by the first line near equilibrium or by a line that fails, and `failure` keeps the reason in the second case. The callback's return value then depends on `ended` alone, and the outer loop on `ended` and `next_batch`. `line` goes back to a plain meaning: an ok `Status` means the line was printed and the table may go on.

The equilibrium test becomes a function of `p`, `p8` and `n`. The negated comparison has to survive the move, because `!(std::fabs(p8[i] - p[i]) < kConvergence)` is what makes a NaN count as not converged. Turning it into a `>=` test would let a vector containing NaN pass as equilibrium, and the table would end quietly instead of reaching the non-finite check. With the negation kept, the function can return false at the first entry that is too far away, and the verdict is the same as that of the full loop.

The checks split naturally into two groups, one on each side of the printing. A negative entry or a non-finite sum stops the run before the line appears, in every mode. A sum that is finite but further than `kSumTolerance` from 1 is reported only after the line is out, and it ends the run only when `num_err` is 'H'. Putting all the checks into one function would either suppress a line that is printed today or print one that is not, so I keep two functions and name them after their place relative to the printing.

The order within the first group matters too. The negative test runs entry by entry while the sum builds up, so a vector with both a negative entry and an infinite one fails with the negative message, and the sum is judged only after the loop. I keep that loop as it is and hand the sum back through a reference, because the check after printing needs the same value. Computing it a second time would cost another pass over `p` for no benefit.

As an example for the second group, take a line whose sum is 0.98 in mode 'H'. The present code prints the line, writes "exiting" to stderr, and returns `kExitError` with an empty message. The new code does the same: the line is printed and flushed, `ProgressTimePoint` is called, and only then does `CheckAfterPrinting` write its text and return the failure. In mode 'R' the text still says "rescaling" and the table goes on. That word promises more than this code does, but changing what mode 'R' does is a separate decision, so I leave it alone.

The count has to stay exact. Today `count` rises only for a line that neither failed nor converged, and the new callback raises it under the same condition. The callback also stops at the first line that ends the table, so later rows of the same batch are neither checked nor printed. Since the callback depends on nothing created inside the outer loop, it can be built once before it. It reads `times` by reference, and `next_batch` refills that vector in place, so each batch sees its own time points.

I considered moving the line formatting out as well, but it is already one coherent block in `line`, and it would only gain a longer parameter list. The batching of the time axis is not part of this problem either. I also considered switching to the `TableWalk` that other tables use, but its convergence limit is 1e-6 instead of 1e-4 and it adds a closing line at t8, so the table would come out different.

A test should pin the state number first: a chain with an unreachable state in the middle and a negative population in a later state must name that later state by its input number. The exact propagator probably yields no negative values from a valid start, so such a test most likely needs a negative initial entry and a nonzero first time; whether the option parsing lets one through still has to be checked. A second test should compare the whole output and the iteration count for an ordinary chain that converges before t8, and a third should cover a sum that is off by more than `kSumTolerance` in modes 'H' and 'R'.

@@ -26,6 +26,45 @@
 constexpr double kConvergence = 1e-4;
 constexpr double kNegative = -1e-5;
 constexpr double kSumTolerance = 0.01;
+
+// Whether each of the n populations is within kConvergence of p8. Written so
+// that NaN counts as "not converged".
+bool NearEquilibrium(const double* p, const std::vector<double>& p8, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!(std::fabs(p8[i] - p[i]) < kConvergence)) return false;
+  }
+  return true;
+}
+
+// The checks that stop the run in every mode, before the line is printed: a
+// negative population or a non-finite sum. columns[c] is the index in p of
+// input state c (-1 for a removed one); the message names the state by its
+// input number, as the table's columns do. `sum` receives the sum of |p|.
+Status CheckBeforePrinting(double t, const double* p, int n, const std::vector<int>& columns,
+                           double& sum) {
+  sum = 0.0;
+  for (int m = 0; m < n; ++m) {
+    if (p[m] < kNegative) {
+      const auto column = std::find(columns.begin(), columns.end(), m);
+      return Failure(1, "prob of lmin %i has become negative!\n",
+                     static_cast<int>(column - columns.begin()) + 1);
+    }
+    sum += std::fabs(p[m]);
+  }
+  if (!std::isfinite(sum)) {
+    return Failure(1, "overall probability at time %e is %e != 1.0 exiting!\n", t, sum);
+  }
+  return Status{};
+}
+
+// The check of a line already printed: a sum too far from 1 is reported, and
+// ends the run in mode H, with no message of its own.
+Status CheckAfterPrinting(double t, double sum, char num_err) {
+  if (std::fabs(sum - 1.0) <= kSumTolerance) return Status{};
+  fprintf(stderr, "overall probability at time %e is %e != 1.0 %s!\n", t, sum,
+          num_err == 'R' ? "rescaling" : "exiting");
+  return num_err == 'H' ? Status{kExitError, ""} : Status{};
+}
 
 }  // namespace
 
@@ -64,27 +103,14 @@
   int count = 0;
   int squarings = 0;
   const std::vector<int> columns = calc.numbering().ReducedIndices(calc.dim());
-  // A line that ends the table: by convergence (`converged`, no line) or by
-  // a failure (`failure`).
-  bool converged = false;
+  // Set by the line that ends the table: the first one near equilibrium, which
+  // is not printed, or one that fails, with the reason in `failure`.
+  bool ended = false;
   Status failure;
+  // Checks and prints one line.
   const auto line = [&](double t, const double* p) -> Status {
-    converged = true;
-    for (int i = 0; i < n; ++i) {
-      // Written so that NaN counts as "not converged".
-      if (!(std::fabs(p8[i] - p[i]) < kConvergence)) converged = false;
-    }
-    if (converged) return Status{};
-
     double sum = 0.0;
-    for (int m = 0; m < n; ++m) {
-      if (p[m] < kNegative) return Failure(1, "prob of lmin %i has become negative!\n", m + 1);
-      sum += std::fabs(p[m]);
-    }
-    // A non-finite sum stops the run in every mode, before its line is printed.
-    if (!std::isfinite(sum)) {
-      return Failure(1, "overall probability at time %e is %e != 1.0 exiting!\n", t, sum);
-    }
+    if (Status status = CheckBeforePrinting(t, p, n, columns, sum); !status.ok()) return status;
     // The same input-numbered columns as the time-0 line: states removed by
     // the ergodicity reduction print 0.
     std::string text((columns.size() + 1) * (FormatBound(0, 6) + 1) + 1, '\0');
@@ -99,26 +125,25 @@
     FlushTable();
     ProgressTimePoint(t, FirstTableTime(calc), t8);
 
-    if (!(std::fabs(sum - 1.0) <= kSumTolerance)) {
-      fprintf(stderr, "overall probability at time %e is %e != 1.0 %s!\n", t, sum,
-              calc.opts.num_err == 'R' ? "rescaling" : "exiting");
-      // Printed above: the run ends with no message of its own.
-      if (calc.opts.num_err == 'H') return Status{kExitError, ""};
-    }
-    return Status{};
+    return CheckAfterPrinting(t, sum, calc.opts.num_err);
   };
   // Each line as soon as its populations are final; the squaring stops with
-  // the table. The exponential of G t, not G t / --times, as this table
-  // always took.
-  while (!converged && failure.ok() && next_batch()) {
-    const ExactLines lines = [&](const double* pops, size_t from, size_t end) {
-      for (size_t k = from; k < end; ++k) {
-        failure = line(times[k], pops + k * nn);
-        if (!failure.ok() || converged) return true;
-        ++count;
+  // the table.
+  const ExactLines lines = [&](const double* pops, size_t from, size_t end) {
+    for (size_t k = from; k < end && !ended; ++k) {
+      const double* p = pops + k * nn;
+      if (NearEquilibrium(p, p8, n)) {
+        ended = true;
+      } else {
+        failure = line(times[k], p);
+        ended = !failure.ok();
+        if (!ended) ++count;
       }
-      return false;
-    };
+    }
+    return ended;
+  };
+  // The exponential of G t, not G t / --times, as this table always took.
+  while (!ended && next_batch()) {
     if (Status status = ExactPopulations(U, n, start, times, 1.0, lines, squarings); !status.ok()) {
       return status;
     }
